The picture failure tests never compare a FileFailure's reason() with the text it was created with. After rewording, they only check that the new reason equals the old one, so a reason lost or altered when the failure is made would pass unnoticed, although one case says in its description that the failure comes "with its reason". The tests should state the exact reason expected from a file failure, or that none applies, and check it both when the failure is caught and after rewording. Please also cover a file that cannot be created and a refusal by the PNG library.

The row for PictureFailureKind::FileWrite describes itself as "a file failure is a picture failure with its reason", and it passes "No space" to FileFailureFor. The only expectations in that row, however, are std::nullopt for the engine's kind and FileWrite for the picture kind. The string "No space" goes in, and no check ever asks for it back. The description therefore promises more than the tests establish.

The reason is read in one place, at the end of the rewording test. There the code casts both the original failure and the reworded one to FileFailure, asserts that both casts succeed or both fail, and then compares kept->reason() with file->reason(). This is a relative check. It shows that ThrowReworded preserves whatever the original held, but it says nothing about whether the original held the right text.

A concrete case makes the gap clear. Suppose FileFailureFor stopped forwarding its third argument, so that the FileWrite row threw a FileFailure with an empty reason. The test that catches the failure once compares the two kinds, which are still right, so it passes. The rewording test finds a FileFailure on both sides and compares one empty string with another, so it passes too. With the expected reason stated in the row, the first test compares an empty string with "No space" and fails, and the rewording test fails for the same cause.

The missing piece is thus an expected value, and the natural home for it is the table, because FailureCase already holds the expected kind from either layer. I add a reason member to it. Checking the reason in a separate test would be possible, but it would need its own FileFailureFor calls. It would also lose the useful property that one new row is covered by both tests.

The type of that member matters. FileFailure documents reason() as possibly empty when the system gives no account, so an empty string is a legitimate value and cannot also mean "this is not a FileFailure". I therefore use std::optional<std::string>, where nullopt means that the dynamic type is something else. This matches how the two kind members already use nullopt for a layer that must not claim the failure.

To compare against that member I need the same optional from a caught failure. A small helper, ReasonOf, does the dynamic_cast and returns nullopt when it fails, or the reason otherwise. The cast is needed because the handlers receive a const Failure&, so only the dynamic type reveals a FileFailure. The explanation of this point, which now sits in the rewording test, belongs with the helper, since the cast moves there.

In the rewording test the helper replaces the pair of casts, the assertion and the guarded comparison. Comparing ReasonOf(reworded) with ReasonOf(failure) checks the same two facts at once. If rewording turned the FileWrite failure into a plain PictureFailure, the comparison would be nullopt against "No space" and would fail, just as the assertion does today. Since no pointer is dereferenced outside the helper, the assertion that protected the later read is no longer needed. I keep this comparison with the original and add one with c.reason, so that the test is also tied to the row, as its kind checks are.

The OutOfMemory row shows the other side. Today both casts give a null pointer, the assertion compares false with false, and the reason comparison is skipped. Under the new checks, ReasonOf gives nullopt for the original and for the reworded failure, and the row expects nullopt, so the outcome is still a pass. In addition, the first test now states outright that this failure must not be a FileFailure, which no check says at present.

The UnopenablePicture row deserves care, because "Too many open files" looks like a system reason. That factory returns a PictureFailure by value, though, so the thrown object is not a FileFailure and has no reason() at all. Its text probably goes into the message instead. The row must therefore expect nullopt, and putting the string there would be wrong.

Two further rows make the new expectation more telling. A FileCreate failure with "Permission denied" has a different reason from the FileWrite row, so a fixed text could not satisfy both, and it brings the creation kind into the table. A PngError failure carries the library's words but is declared as a PictureFailure, so it expects the Png kind and nullopt for the reason. I do not check the wording of either message, because the subject here is the reason, and the rewording test already compares the whole text after rewording.

I write the new value out in every row, including the nullopt ones, instead of giving the member a default. The rows already spell out nullopt for the kinds, and an explicit value makes whoever adds a row decide whether a reason is expected. The comment above the table describes what a row holds, so it has to mention the reason as well. No new header is needed, since the file already uses std::optional and std::string, and FileFailure comes with the picture failure declarations.

@@ -14,15 +14,19 @@
 namespace {
 
 // Checks that a failure keeps its kind when it is caught as the common Failure type, and again
-// after it has been reworded. Each row holds a function that throws and the kind expected from
-// either layer, with nullopt for the layer that must not claim it. Both tests run the same rows
-// through CatchFailure, the second one nesting a further call in the handler. A new row is
-// therefore covered by both tests at once.
+// after it has been reworded. A file failure must keep the system's reason in both places as well.
+// Each row holds a function that throws, the kind expected from either layer, with nullopt for the
+// layer that must not claim it, and the reason expected from a FileFailure, with nullopt for every
+// other type. Both tests run the same rows through CatchFailure, the second one nesting a further
+// call in the handler. A new row is therefore covered by both tests at once.
 struct FailureCase {
     const char* why;
     std::function<void()> raise;
     std::optional<FailureKind> engineKind;
     std::optional<PictureFailureKind> pictureKind;
+    // The exact FileFailure::reason(). A FileFailure may have an empty reason, so only nullopt
+    // says that the failure is no FileFailure at all.
+    std::optional<std::string> reason;
 };
 
 // Each layer's failures keep their own kind, and only that one: the exit
@@ -30,18 +34,35 @@
 std::vector<FailureCase> FailureCases() {
     return {
         {"an engine failure has no picture kind", [] { throw FloatingOverflow(); },
-         FailureKind::Overflow, std::nullopt},
+         FailureKind::Overflow, std::nullopt, std::nullopt},
         {"running out of memory in an encoder is the engine's Resources",
-         [] { throw OutOfMemory(); }, FailureKind::Resources, std::nullopt},
+         [] { throw OutOfMemory(); }, FailureKind::Resources, std::nullopt, std::nullopt},
         {"a damaged picture is a read failure", [] { throw UnreadablePicture("is damaged"); },
-         std::nullopt, PictureFailureKind::FileRead},
+         std::nullopt, PictureFailureKind::FileRead, std::nullopt},
         {"a file that cannot be opened is not the file's fault",
          [] { throw UnopenablePicture("Too many open files"); }, std::nullopt,
-         PictureFailureKind::FileOpen},
+         PictureFailureKind::FileOpen, std::nullopt},
         {"a file failure is a picture failure with its reason",
          [] { throw FileFailureFor(PictureFailureKind::FileWrite, "x.png", "No space"); },
-         std::nullopt, PictureFailureKind::FileWrite},
+         std::nullopt, PictureFailureKind::FileWrite, "No space"},
+        {"a file that cannot be created has a reason of its own",
+         [] { throw FileFailureFor(PictureFailureKind::FileCreate, "y.png", "Permission denied"); },
+         std::nullopt, PictureFailureKind::FileCreate, "Permission denied"},
+        {"the PNG library's refusal has words but no system reason",
+         [] { throw PngError("bad header"); }, std::nullopt, PictureFailureKind::Png,
+         std::nullopt},
     };
+}
+
+// The system's reason that `failure` carries, or nullopt when it is not a FileFailure. The
+// handlers below see the static type Failure, so only the dynamic type shows whether a failure is
+// still a FileFailure or was flattened to a more general type.
+std::optional<std::string> ReasonOf(const Failure& failure) {
+    const auto* file = dynamic_cast<const FileFailure*>(&failure);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return file->reason();
 }
 
 // Catches what `raise` throws as the engine's Failure, as the programs do.
@@ -65,6 +86,9 @@
             // would fail on the side where nullopt is expected.
             EXPECT_EQ(failure.kind(), c.engineKind) << c.why;
             EXPECT_EQ(PictureKindOf(failure), c.pictureKind) << c.why;
+            // The row states the text itself, so a reason lost while the failure was made shows
+            // here and not only when rewording changes it.
+            EXPECT_EQ(ReasonOf(failure), c.reason) << c.why;
         });
     }
 }
@@ -80,18 +104,10 @@
                                  << c.why;
                              EXPECT_EQ(reworded.kind(), c.engineKind) << c.why;
                              EXPECT_EQ(PictureKindOf(reworded), c.pictureKind) << c.why;
-                             // The static type is Failure in both cases, so only the dynamic type
-                             // shows whether the rewording kept a FileFailure or flattened it to a
-                             // more general type.
-                             const auto* file = dynamic_cast<const FileFailure*>(&failure);
-                             const auto* kept = dynamic_cast<const FileFailure*>(&reworded);
-                             // Being a FileFailure must hold for both or for neither. The
-                             // assertion leaves the lambda when it fails, which keeps the line
-                             // below from reading through a null pointer.
-                             ASSERT_EQ(kept != nullptr, file != nullptr) << c.why;
-                             if (file != nullptr) {
-                                 EXPECT_EQ(kept->reason(), file->reason()) << c.why;
-                             }
+                             // Being a FileFailure must hold for both or for neither, and the
+                             // reason must be the same. The optionals compare both at once.
+                             EXPECT_EQ(ReasonOf(reworded), ReasonOf(failure)) << c.why;
+                             EXPECT_EQ(ReasonOf(reworded), c.reason) << c.why;
                          });
         });
     }
